The real-data RINEX export test checks observations, navigation and RTKLIB positions in one run, so the first fatal failure hides everything after it, including the remaining sets. Without rnx2rtkp, no value is compared at all. We want each comparison to report on its own, per set, with the 2.11 and 3.04 positions separate and rnx2rtkp required only for positions. A failed observation value should also say which observable it was. The navigation check should state that exported SV accuracy and fit interval are 0, which the position comparison currently takes for granted.

The single test ValuesAndRtklibPositionsMatchTheOriginalRinex does three jobs in sequence inside one loop over the sets. It compares the 2.11 observation file with the original value by value, then the navigation records, and then the RTKLIB positions from the 2.11 and 3.04 files. All three jobs use ASSERT macros, and in googletest a failed ASSERT returns from the function that contains it. Here that function is the whole test body, so one fatal failure ends every later comparison.

The first line shows the problem most plainly. The test asserts that /usr/bin/rnx2rtkp exists before it opens any file. On a machine without that program, the observation and navigation comparisons never run, although neither of them needs it. They only need the project's own readers.

The same thing happens inside the loop. Suppose the exported 2.11 file of the first set ends one epoch early. Today ASSERT_EQ(exported.ReadEpoch(&b), 1) gets 0 and the test returns. The navigation file of that set is never read, neither version goes through RTKLIB, and the next set is never imported. RealRinexSets always gives the bundled hour and adds a second, day-long set when it is present, so a fault in the first set can hide everything about the second.

With the new structure, the same short file ends only the observation comparison of that set. The loop goes on to the next set's observations, and the navigation and position tests run regardless. The pattern of failures then says something useful: if only the observation test fails, I look at the observation writer, and if only the 3.04 positions fail, I look at what is specific to version 3.

The boundary has to be a function, because that is where a fatal assertion stops. I could split the body into several TESTs that each keep the loop, but an ASSERT in the loop would still skip the remaining sets. Turning every ASSERT into an EXPECT is worse. After a lost epoch the two files are out of step, and every later comparison would only add noise. The fatal checks are right where they are, and only their reach is too wide.

I therefore put the comparisons in a small class, SetComparison, constructed from one set. It owns the scratch directory and the imported B file, which all the comparisons need, and it has the methods Observations, Navigation and Positions. A class fits better than free functions because the directory must outlive every file written into it, and otherwise each function would repeat the import. Member order matters here: dir_ is declared before bFile_, because the initializer of bFile_ calls dir_.File.

A private Export method writes the set as version 2 or 3 and returns the path stem of the .o and .n files, or an empty string when something failed. ImportSet and ExportSet already record a test failure with the error text, so the methods only need ASSERT_NE(stem, "") to stop. Export also returns early when the import gave no B file, so a failed import does not produce a second, misleading export error.

Positions takes the version and replaces the runs table. Today a wrong epoch count for 2.11 fails ASSERT_EQ(got.size(), expected.size()) and 3.04 is never tried. With one test per version, each gives its own verdict, and the test name carries the version that the scoped trace used to supply. The limits stay as they are: more than 100 reference epochs, equal epoch counts, and at most 0.001 between coordinates.

The cost is repeated work. Each of the four tests imports every set again, and the reference positions are computed once per version instead of once per set. I accept that, because sharing results between tests would bring back a dependency of one test on another. The scratch files do not clash, since each SetComparison has its own TempDir.

The navigation comparison has a separate gap. It checks health, the integer fields except tow and the double fields of GpsEph, but GpsEph holds no accuracy. accuracy_m and fitInterval_h sit beside it in RinexNavRecord, and nothing compares them. The position comparison, however, uses a reference file from ReferenceNav in which both are set to 0, on the understanding that the export writes 0 too.

Take an exported record with an accuracy of 2.0. Under the present lines the navigation section passes it, and the only possible sign is a shift in the RTKLIB positions, which says nothing about the cause and may stay within 0.001. Under the new lines, EXPECT_EQ(navB.records[i].accuracy_m, 0.0) fails with 2 against 0, inside the scoped trace that gives the line of the original record. I check only the exported file, because the original may well hold other values that the receiver's ephemeris file cannot carry.

Some observation messages also lack detail. A failed EXPECT_NEAR names the PRN and the line but not the observable. For PRN 5 at epoch line 120 it prints "PRN 5 line 120", and the reader has to guess the observable from the size of the numbers. The new message ends with the code as well, for example "PRN 5 line 120 code 3" for kObsL1. The loss-of-lock check gets the same addition, since it covers both L1 and L2. The satellite count check gets the epoch line, a failed epoch read also shows the exported reader's error text, and a failed read of the original navigation file now shows its reason.

The suite name RinexExportRealData stays, and the new tests remain plain TESTs, so they can share that name with other plain tests in the same binary. The old test name disappears, because no single test does all of that work any more. Any filter that spells out the full old name would need updating, and that probably deserves a quick look in the build files.

There is nothing new to test in the program itself, since these are tests. What matters is that no check is lost in the move. Every comparison in the moved lines keeps its tolerance, the count of compared values per code and the loss-of-lock count are still required, and both exported versions still go through RTKLIB. The only new demands on the export are the two zeros in the navigation file, which ReferenceNav already relies on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -66,29 +67,32 @@
   return path;
 }
 
-// Every value of the observation and navigation files against the original RINEX, within
-// the precision of the fields it passed through; then RTKLIB's positions from versions 2.11
-// and 3.04 against those from the original files.
-TEST(RinexExportRealData, ValuesAndRtklibPositionsMatchTheOriginalRinex) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/rnx2rtkp")) << "rnx2rtkp (Debian rtklib) missing";
-  const RinexObsCode kCodes[] = {kObsC1, kObsP1, kObsL1, kObsD1, kObsS1,
-                                 kObsP2, kObsL2, kObsD2, kObsS2};
-  for (const RealRinexSet& set : rinex_test::RealRinexSets()) {
-    SCOPED_TRACE(set.name);
-    TempDir dir;
-    const std::string bFile =
-        rinex_test::ImportSet(set.observation, set.navigation, dir.File("set")).observationFile;
-    const std::string v2 = dir.File("v2"), v3 = dir.File("v3");
-    ASSERT_FALSE(rinex_test::ExportSet(bFile, v2).obs.empty() ||
-                 rinex_test::ExportSet(bFile, v3, 3).obs.empty());
+// One real set, imported into a directory of its own. Each public method exports it and
+// compares one aspect with the original RINEX; a fatal failure ends that method only, so
+// the other aspects and the other sets are still compared.
+class SetComparison {
+ public:
+  explicit SetComparison(const RealRinexSet& set)
+      : set_(set),
+        bFile_(rinex_test::ImportSet(set.observation, set.navigation, dir_.File("set"))
+                   .observationFile) {}
+
+  // Every value of the 2.11 observation file, within the precision of the fields it passed
+  // through.
+  void Observations() {
+    const RinexObsCode kCodes[] = {kObsC1, kObsP1, kObsL1, kObsD1, kObsS1,
+                                   kObsP2, kObsL2, kObsD2, kObsS2};
+    const std::string stem = Export(2);
+    ASSERT_NE(stem, "");
     RinexObsReader original, exported;
-    ASSERT_EQ(original.Open(set.observation.c_str()), 0);
-    ASSERT_EQ(exported.Open((v2 + ".o").c_str()), 0) << exported.errorText();
+    ASSERT_EQ(original.Open(set_.observation.c_str()), 0) << original.errorText();
+    ASSERT_EQ(exported.Open((stem + ".o").c_str()), 0) << exported.errorText();
     std::map<RinexObsCode, long> compared;
     long lossOfLock = 0;
     RinexObsEpoch a, b;
     while (original.ReadEpoch(&a) == 1) {
-      ASSERT_EQ(exported.ReadEpoch(&b), 1) << "epoch line " << a.line;
+      ASSERT_EQ(exported.ReadEpoch(&b), 1)
+          << "epoch line " << a.line << " " << exported.errorText();
       ASSERT_EQ(a.week, b.week) << "epoch line " << a.line;
       ASSERT_EQ(a.tow_s, b.tow_s) << "epoch line " << a.line;
       size_t kept = 0;
@@ -108,31 +112,40 @@
               << "PRN " << sa.prn << " line " << a.line << " code " << code;
           // Ranges and phases F14.3, Doppler counts of 0.0001 Hz printed F14.3, SNR in whole dB-Hz.
           const double tolerance = code == kObsS1 || code == kObsS2 ? 0.5 + 1e-9 : 0.0005 + 1e-7;
-          EXPECT_NEAR(va->value, vb->value, tolerance) << "PRN " << sa.prn << " line " << a.line;
+          EXPECT_NEAR(va->value, vb->value, tolerance)
+              << "PRN " << sa.prn << " line " << a.line << " code " << code;
           ++compared[code];
           if ((code == kObsL1 || code == kObsL2) && (va->lli & kLliLossOfLock)) {
-            EXPECT_TRUE(vb->lli & kLliLossOfLock) << "PRN " << sa.prn << " line " << a.line;
+            EXPECT_TRUE(vb->lli & kLliLossOfLock)
+                << "PRN " << sa.prn << " line " << a.line << " code " << code;
             ++lossOfLock;
           }
         }
       }
-      EXPECT_EQ(kept, b.sats.size());
+      EXPECT_EQ(kept, b.sats.size()) << "epoch line " << a.line;
     }
     EXPECT_EQ(exported.ReadEpoch(&b), 0);
     for (RinexObsCode code : {kObsC1, kObsL1, kObsP2, kObsD2})
       EXPECT_GT(compared[code], 900) << code;
     EXPECT_GT(lossOfLock, 0);
-
-    // Navigation: every record back, health included, at float or double precision.
+  }
+
+  // Every record of the 2.11 navigation file, health included, at float or double precision;
+  // SV accuracy and fit interval 0, as ReferenceNav takes them to be.
+  void Navigation() {
+    const std::string stem = Export(2);
+    ASSERT_NE(stem, "");
     RinexNavFile navA, navB;
     char error[kTextSize] = "";
-    ASSERT_EQ(ReadRinexNav(set.navigation.c_str(), &navA, error), 0);
-    ASSERT_EQ(ReadRinexNav((v2 + ".n").c_str(), &navB, error), 0) << error;
+    ASSERT_EQ(ReadRinexNav(set_.navigation.c_str(), &navA, error), 0) << error;
+    ASSERT_EQ(ReadRinexNav((stem + ".n").c_str(), &navB, error), 0) << error;
     ASSERT_EQ(navA.records.size(), navB.records.size());
     for (size_t i = 0; i < navA.records.size(); ++i) {
       const GpsEph &x = navA.records[i].eph, &y = navB.records[i].eph;
       SCOPED_TRACE(navA.records[i].line);
       EXPECT_EQ(navA.records[i].health, navB.records[i].health);
+      EXPECT_EQ(navB.records[i].accuracy_m, 0.0);
+      EXPECT_EQ(navB.records[i].fitInterval_h, 0.0);
       EXPECT_EQ(x.prn, y.prn);
       EXPECT_EQ(x.week, y.week);
       EXPECT_EQ(x.toe, y.toe);
@@ -148,32 +161,66 @@
             << "field " << &f - test_data::kGpsEphDoubleFields;
       }
     }
-
-    // Both exported files of each version against the original observations: a fault in
-    // either file moves the positions.
+  }
+
+  // RTKLIB's positions from both exported files of a version (2 or 3) against those from
+  // the original observations: a fault in either file moves the positions.
+  void Positions(int32_t version) {
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/rnx2rtkp")) << "rnx2rtkp (Debian rtklib) missing";
+    const std::string stem = Export(version);
+    ASSERT_NE(stem, "");
     const auto expected =
-        Rtklib(dir, set.observation, ReferenceNav(dir, set.navigation), "original");
-    const struct {
-      const char* tag;
-      std::string obs, nav;
-    } runs[] = {
-        {"2.11", v2 + ".o", v2 + ".n"},
-        {"3.04", v3 + ".o", v3 + ".n"},
-    };
-    for (const auto& run : runs) {
-      SCOPED_TRACE(run.tag);
-      const auto got = Rtklib(dir, run.obs, run.nav, "exported");
-      EXPECT_GT(expected.size(), 100u);
-      ASSERT_EQ(got.size(), expected.size());
-      double worst = 0.0;
-      for (const auto& p : expected) {
-        const auto q = got.find(p.first);
-        ASSERT_NE(q, got.end()) << p.first;
-        for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(p.second[i] - q->second[i]));
-      }
-      EXPECT_LE(worst, 0.001);
+        Rtklib(dir_, set_.observation, ReferenceNav(dir_, set_.navigation), "original");
+    const auto got = Rtklib(dir_, stem + ".o", stem + ".n", "exported");
+    EXPECT_GT(expected.size(), 100u);
+    ASSERT_EQ(got.size(), expected.size());
+    double worst = 0.0;
+    for (const auto& p : expected) {
+      const auto q = got.find(p.first);
+      ASSERT_NE(q, got.end()) << p.first;
+      for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(p.second[i] - q->second[i]));
     }
-  }
+    EXPECT_LE(worst, 0.001);
+  }
+
+ private:
+  // Exports the set as RINEX version 2 or 3: the path stem of the .o and .n files, "" when
+  // the import or the export failed (a test failure already).
+  std::string Export(int32_t version) {
+    const std::string stem = dir_.File("v" + std::to_string(version));
+    if (bFile_.empty() || rinex_test::ExportSet(bFile_, stem, version).obs.empty()) return "";
+    return stem;
+  }
+
+  const RealRinexSet& set_;
+  const TempDir dir_;  // before bFile_, which is imported into it
+  const std::string bFile_;
+};
+
+// Runs compare on every real set, each imported anew.
+template <typename Compare>
+void OnEachSet(Compare compare) {
+  for (const RealRinexSet& set : rinex_test::RealRinexSets()) {
+    SCOPED_TRACE(set.name);
+    SetComparison comparison(set);
+    compare(&comparison);
+  }
+}
+
+TEST(RinexExportRealData, ObservationsMatchTheOriginalRinex) {
+  OnEachSet([](SetComparison* c) { c->Observations(); });
+}
+
+TEST(RinexExportRealData, NavigationMatchesTheOriginalRinex) {
+  OnEachSet([](SetComparison* c) { c->Navigation(); });
+}
+
+TEST(RinexExportRealData, RtklibPositionsFromVersion211MatchTheOriginalRinex) {
+  OnEachSet([](SetComparison* c) { c->Positions(2); });
+}
+
+TEST(RinexExportRealData, RtklibPositionsFromVersion304MatchTheOriginalRinex) {
+  OnEachSet([](SetComparison* c) { c->Positions(3); });
 }
 
 }  // namespace
